The member top-up and card-refund window tests pin the successful paths well, but they are thin where money can go wrong. No test makes a save fail half way, the only ledger check for a top-up expects the same figure for three different amounts, and leaving the payment window is tried for top-ups but not for refunds. Please cover failed saves in both windows, a top-up paid with discount, mixed tender and arrears, left payments followed by a second try, two desks topping up one card, and tighter card-refund refusals. Existing checks must stay.

These tests drive two windows that move money on and off a member's card, so the failures that matter are a wrong ledger row, a balance that does not match the ledger, and an operator stuck after something was declined. The present cases concentrate on saves that succeed and on refusals by message. I want to extend them to the points where a save stops part way or where two figures could be swapped without anyone noticing.

The clearest weakness is the ledger expectation of the existing top-up test. The three amounts it expects are "100", "100" and "100", followed by the remark text. If the save wrote the amount received into the column for the amount due, or the net cash into the column for the amount received, that expectation would still hold. The check proves that a row is written with plausible figures, but not that each figure is in its own column.

I therefore want a split in which the figures differ. With 100 due, a discount of 10, 40 in cash and 20 in the credit tender, the amount received is 60, the arrears are 100 − 60 − 10 = 30, and the net cash is 40. The expected YS, SS, YH and XJ then become "100", "60", "10" and "40". Swapping any two of them makes the test fail, whereas with the present figures a swap among the three equal amounts changes nothing.

The existing cashSplit could be given more parameters, but its arithmetic is about cash and change, and its callers read well with two arguments. A discount and a second tender follow different rules, because nothing is handed back as change and the arrears have to subtract the discount. A separate small builder keeps both easy to follow. The Settlement declaration already documents arrears as YS − SS − YH and net cash as the cash when arrears remain, so the new builder only applies those definitions.

The same case also fixes what the card receives. The member starts with 5, 120 is typed as the amount for the card and 100 as the amount to charge. The balance must become 125 even though only 60 has been received, because the arrears are a matter for the ledger and not for the stored value. A save that credited only what was received would leave 65, and the new balance check would catch it.

The next gap is a save that breaks in the middle. A top-up or a refund has to change the Member row and insert a Member_Account row, and the two must succeed or fail together. MoneyFixture already offers failOn, which installs a trigger raising "injected failure", and snapshot, which reads the tables a money save writes as text. Together they are enough to show that nothing is left behind, without adding any machinery of my own.

I do not know for certain which of the two statements runs first, and the test should not depend on it. If only the ledger insert failed and it happened to come before the balance update, an unchanged balance would prove nothing about rolling back. So I make the insert on Member_Account fail in one test and the update on Member fail in another. Whatever the order, one of them fails after the other statement has already done its work. They have to be separate tests, because failOn creates a function with a fixed name and cannot be called twice on one database.

Both windows take their amount in AdvEdit1, submit with F5 and offer fill, so a single template helper can run the same steps for each. It checks that the result is 0, that one payment request was made, and that the snapshot equals the one taken before. The payment request matters, because without it a refusal by an early check could look like a correctly undone save. The message is matched with expectMessageContaining, since the server may surround its words with others. SavePattern.h says that a failure comes back with the error text, so the raised words should probably reach the box as they are.

Leaving the payment window is the third gap. The present top-up test stops after checking that no ledger row exists. It does not show that the operator can simply press the button again. I continue that test with a payment that answers for 50, click Button1 once more, and expect acceptance, a balance of 50 and exactly one ledger row. This would catch a window that blocks itself after a left payment, and also a first attempt that wrote its row late.

The refund window deserves the same treatment, because a left payment there must not take anything off the card. From a balance of 100 with 40 typed, the request has to be for 40 in PaymentWindow::Payment, and the snapshot has to be unchanged after nullopt. The second F5 then pays, leaves 60 and writes one row. I also tighten the ordinary refund test, which reads the request through requests.value(0). I add that there is exactly one request and that it asks for the plain payment window, and I keep the existing check that 90 is due.

In the case of two desks refunding 80 from the same 100, the second window is refused and the test ends with a balance of 20 and one ledger row. The natural next step for the operator is to refund what is actually left. Typing 20 into the refused window and pressing F5 again has to succeed, leave 0, and record a remark with a remaining balance of 0.00. That window was filled with 100, so a remark computed from its opening figures would say 80.00 instead.

Top-ups have no counterpart with two windows. If both desks open on 100 and each adds 50, the right balance is 200. A save that wrote its opening balance plus the amount would leave 150 while the ledger holds two rows. The expected figures, 200 and two rows, express exactly the agreement between card and ledger that matters here, and they need no message because neither desk does anything wrong.

For the refusals that come before the payment window, the table has "0" taken, 100.01 taken from 100, and 60 returned out of 50. I add an empty pair, which reads as zero and so belongs to the same message as "0". I also add 50.01 returned out of 50, because 60 against 50 is too coarse to notice a comparison that rounds to whole units. After the loop the ledger count joins the unchanged balance of 100, so that a refused refund is known to leave no row either.

Nothing in the program has to change for this, and the existing expectations stay where they are. The comment at the top of the file should mention the new kinds of case, and the comment over the left top-up payment should describe the second attempt. What I would still check on a first run is that the error box carries the trigger's words in its main text and not only in its detail, because expectMessageContaining depends on that.

@@ -5,7 +5,9 @@
  * figures(). It then types into the named edits and submits with F5, Return or Button1. It checks
  * the dialog result, the payment requests made, the member's stored balance and the Member_Account
  * ledger row. Refusals go through the ui::seam message checks, and two tests change the balance
- * behind an open window to show that saving and printing use the balance the save left.
+ * behind an open window to show that saving and printing use the balance the save left. Others
+ * leave the payment window and try again, run two desks on one card, or make a statement of the
+ * save fail and compare every table a money save writes with what it held before.
  */
 #include "MoneyFixture.h"
 #include "ReceiptSupport.h"
@@ -61,6 +63,22 @@
         s.netCash = s.arrears > Money() ? s.cash : s.cash - s.change;
         return s;
     }
+    // Builds the split of a payment with a discount and two tenders that leaves arrears, so no
+    // change is given and the whole cash is kept. For due 100, discount 10, cash 40 and credit 20:
+    // received 60, arrears 30, netCash 40. The ledger amounts all differ, so a test can tell the
+    // columns apart.
+    static Settlement mixedSplit(const char *due, const char *discount, const char *cashIn, const char *credit)
+    {
+        Settlement s;
+        s.due = m(due);
+        s.discount = m(discount);
+        s.cash = m(cashIn);
+        s.credit = m(credit);
+        s.received = s.cash + s.credit;
+        s.arrears = s.due - s.received - s.discount;
+        s.netCash = s.cash;
+        return s;
+    }
     // These are the figures the window shows at opening; the balance is passed in so a test can
     // open on a balance that the stored row later stops matching. Points 12 show as "12分".
     MoneyMember figures(Money balance)
@@ -87,6 +105,26 @@
     // trim_scale drops trailing zeros, so a stored 125.00 compares as "125". The query has no
     // where clause and relies on the fixture holding a single member.
     QString balance() { return text("select trim_scale(Member_Money)::text from Member"); }
+    // Submits 50 in a window opened on a balance of 100 while failOn's trigger is in place. Both
+    // windows take their amount in AdvEdit1 and submit with F5. The server's words are shown, the
+    // window is not accepted and the tables read as before; the one payment request shows that
+    // the save was reached and not refused by an earlier check.
+    template <class Window>
+    void expectFailedSaveWritesNothing()
+    {
+        SCOPED_TRACE(Window::staticMetaObject.className());
+        const QStringList before = snapshot();
+        requests.clear();
+        payWith(cashSplit("50", "50"));
+        Window w;
+        w.fill(figures(m("100")));
+        type(&w, "AdvEdit1", "50");
+        ui::seam::expectMessageContaining(QStringLiteral("injected failure"));
+        QTest::keyClick(&w, Qt::Key_F5);
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(snapshot(), before);
+    }
     QVector<PaymentRequest> requests;
 };
 
@@ -114,8 +152,29 @@
               QStringList({"100", "100", "100", "卡内存入：120.00 ;实际存入：100.00;"}));
 }
 
+// Of the 100 charged, 10 is discount, 40 comes in cash, 20 by credit and 30 stays owed. Each ledger
+// column holds its own amount, and the card still receives the whole 120: 5 + 120 = 125.
+TEST_F(MemberMoneyWindowTest, TopUpWithArrearsKeepsEachAmountInItsColumn)
+{
+    member(Id, m("5"));
+    payWith(mixedSplit("100", "10", "40", "20"));
+    TF_Member_Card_Money w;
+    w.fill(figures(m("5")));
+    type(&w, "AdvEdit1", "120");
+    type(&w, "AdvEdit2", "100");
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].due, m("100"));
+    EXPECT_EQ(balance(), "125");
+    EXPECT_EQ(row("select trim_scale(YS)::text, trim_scale(SS)::text, trim_scale(YH)::text, trim_scale(XJ)::text "
+                  "from Member_Account"),
+              QStringList({"100", "60", "10", "40"}));
+}
+
 // An empty amount is refused before any payment request. Once 50 is typed, the payment window is
-// asked once but answers nullopt, so the dialog is not accepted and no ledger row is written.
+// asked once but answers nullopt, so the dialog is not accepted and no ledger row is written. The
+// window keeps the 50, and a second click that is paid saves it once.
 TEST_F(MemberMoneyWindowTest, TopUpOfNothingIsRefusedAndALeftPaymentWritesNothing)
 {
     member(Id, Money());
@@ -130,6 +189,14 @@
     EXPECT_EQ(requests.size(), 1);
     EXPECT_EQ(w.result(), 0);
     EXPECT_EQ(count("Member_Account"), 0);
+    EXPECT_EQ(balance(), "0");
+    payWith(cashSplit("50", "50"));
+    child<QPushButton>(&w, "Button1")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].due, m("50"));
+    EXPECT_EQ(balance(), "50");
+    EXPECT_EQ(count("Member_Account"), 1);
 }
 
 // Taking 100 of a 100 balance proposes a balance left of 0.00 in AdvEdit2 and a return of 100 in
@@ -147,7 +214,9 @@
     type(&w, "AdvEdit4", "90");
     QTest::keyClick(child<QLineEdit>(&w, "AdvEdit3"), Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(requests.value(0).due, m("90"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].window, PaymentWindow::Payment);
+    EXPECT_EQ(requests[0].due, m("90"));
     EXPECT_EQ(balance(), "0");
     EXPECT_EQ(row("select trim_scale(Card_Money)::text, trim_scale(SS)::text, NR from Member_Account"),
               QStringList({"-90", "-90", "卡内扣除：100.00;实际退回：90.00 ;卡内余额：0.00;"}));
@@ -179,6 +248,41 @@
     EXPECT_EQ(ui::seam::shown()[0].icon, ui::Icon::Information);
     EXPECT_EQ(balance(), "20");
     EXPECT_EQ(count("Member_Account"), 1);
+    // The refused window can still refund the 20 that is left, though it was filled with 100, and
+    // its ledger text gives the balance after both refunds.
+    payWith(cashSplit("20", "20"));
+    type(&b, "AdvEdit1", "20");
+    QTest::keyClick(&b, Qt::Key_F5);
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+    EXPECT_EQ(requests.last().due, m("20"));
+    EXPECT_EQ(balance(), "0");
+    EXPECT_EQ(count("Member_Account"), 2);
+    EXPECT_EQ(text("select NR from Member_Account order by id desc limit 1"),
+              QStringLiteral("卡内扣除：20.00;实际退回：20.00 ;卡内余额：0.00;"));
+}
+
+// The payment window is left, so nothing comes off the card and no table changes. The window keeps
+// its figures, and the second F5, which is paid, refunds the 40 once.
+TEST_F(MemberMoneyWindowTest, CardRefundLeftAtThePaymentTakesNothingUntilItIsPaid)
+{
+    member(Id, m("100"));
+    const QStringList before = snapshot();
+    payWith(std::nullopt);
+    TF_Member_Card_Money_TF w;
+    w.fill(figures(m("100")));
+    type(&w, "AdvEdit1", "40");
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.result(), 0);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].window, PaymentWindow::Payment);
+    EXPECT_EQ(requests[0].due, m("40"));
+    EXPECT_EQ(snapshot(), before);
+    payWith(cashSplit("40", "40"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(balance(), "60");
+    EXPECT_EQ(count("Member_Account"), 1);
 }
 
 // The window opened on 100.00; another desk then spent 85.00 from the card. A refund of
@@ -208,6 +312,26 @@
     EXPECT_FALSE(receipt.contains(QStringLiteral("90.00")));
 }
 
+// Two desks opened on a balance of 100.00 each top up 50.00. Both amounts reach the card, so it
+// holds 200 and not the 150 that either desk would work out from its opening figures.
+TEST_F(MemberMoneyWindowTest, TwoDesksToppingUpTheSameCardBothCount)
+{
+    member(Id, m("100"));
+    payWith(cashSplit("50", "50"));
+    TF_Member_Card_Money a;
+    TF_Member_Card_Money b;
+    for (TF_Member_Card_Money *w : {&a, &b}) {
+        w->fill(figures(m("100")));
+        type(w, "AdvEdit1", "50");
+    }
+    for (TF_Member_Card_Money *w : {&a, &b}) {
+        QTest::keyClick(w, Qt::Key_F5);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(balance(), "200");
+    EXPECT_EQ(count("Member_Account"), 2);
+}
+
 // The window opened on 100.00; another desk then took 30.00 from the card. A top-up of
 // 50.00 leaves 120.00, and the receipt says so, not the 150.00 of the opening.
 TEST_F(MemberMoneyWindowTest, TopUpReceiptPrintsTheBalanceItsSaveLeft)
@@ -242,13 +366,16 @@
 {
     member(Id, m("100"));
     payWith(cashSplit("0", "0"));
-    // Cases are taking nothing, taking 100.01 from a balance of 100, and returning 60 of 50 taken.
+    // Cases are taking nothing (left empty or typed as 0), taking 100.01 from a balance of 100, and
+    // returning more than the 50 taken, by 10 and by a single 0.01.
     const struct {
         const char *taken, *returned, *message;
     } cases[] = {
+        {"", "", "请输入卡内扣除金额！"},
         {"0", "0", "请输入卡内扣除金额！"},
         {"100.01", "1", "会员储值退费金额大于卡内金额，请重新输入！"},
         {"50", "60", "实际退回金额不能大于卡内扣除金额！"},
+        {"50", "50.01", "实际退回金额不能大于卡内扣除金额！"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -266,4 +393,24 @@
     }
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_EQ(balance(), "100");
-}
+    EXPECT_EQ(count("Member_Account"), 0);
+}
+
+// The balance and the ledger row are saved together or not at all. This test fails the ledger row
+// and the next one the balance, so one of the two fails after the other statement has run,
+// whichever order the save uses.
+TEST_F(MemberMoneyWindowTest, ASaveThatFailsOnTheLedgerRowLeavesTheBalance)
+{
+    member(Id, m("100"));
+    failOn("Member_Account", "insert");
+    expectFailedSaveWritesNothing<TF_Member_Card_Money>();
+    expectFailedSaveWritesNothing<TF_Member_Card_Money_TF>();
+}
+
+TEST_F(MemberMoneyWindowTest, ASaveThatFailsOnTheBalanceLeavesNoLedgerRow)
+{
+    member(Id, m("100"));
+    failOn("Member", "update");
+    expectFailedSaveWritesNothing<TF_Member_Card_Money>();
+    expectFailedSaveWritesNothing<TF_Member_Card_Money_TF>();
+}
